A traffic car near the player that changes lanes slides sideways with its front wheels pointing dead ahead, because the front wheels get the same rolling rotation as the back ones. Make the front wheels turn towards the side the car is moving to, gradually and by a small angle, and straighten again when the sideways movement ends. A car in lateral collision should ease its front wheels to straight, since it is not steering. The back and other wheels keep rolling as they do now, and a car that is enabled again starts with straight front wheels.

UpdateWheelTransforms advances mFrontWheelRotation by 70 degrees per metre, wraps it at 360 and builds one quaternion from it, with zero for the other two Euler angles. That quaternion goes to ForwardWheels, BackwardWheels and every entry of OtherWheels. Nothing in it depends on mCurrentLateralSpeed, so the wheels of a car that moves sideways are set exactly like those of one that drives straight. Since the function returns early for cars that are not close to the player, the cars it does animate are the ones the player can look at.

The information needed is already on the car. mCurrentLateralSpeed and mCurrentSpeed are the two components of its movement along its own axes, and the angle between them is the direction in which the car really travels. A front wheel pointing that way looks right without any tuning against lane widths or manoeuvre times. The sign also works out: a positive rotation about the vertical axis turns +z towards +x, so a positive lateral speed gives a positive steer angle. As both speeds are local to the car, an inverse car should need no case of its own.

I derive the angle with Atan2 and limit it to 8 degrees either way. ForwardWheels is a single transform, so both front wheels probably hang from it and turn about the middle of the axle. A large angle would then swing one wheel forwards and the other backwards out of its arch. A limit of 8 degrees should still be noticeable on a nearby car while keeping that displacement small.

Low speed needs care, because the direction of travel becomes extreme when the forward speed approaches zero. With a forward speed of 0 and a leftover lateral speed of 0.2, the raw angle is 90 degrees, so a car that is practically standing still would go to full lock. I therefore never let the forward speed in the calculation fall below 5 m/s. The same leftover drift then asks for about 2.3 degrees. From 5 m/s upwards the calculation uses the true speed, so ordinary driving is unaffected by this floor.

The wheels must also not jump. The lateral speed can probably change abruptly, for instance when a contact starts or ends, so the shown angle moves towards the wanted one at 20 degrees per second. Going from straight to the full 8 degrees takes 0.4 seconds. The rate is multiplied by aDT, so a car that is stepped with a larger time step covers the same angle per second.

Easing needs to know the angle shown at the moment, and the obvious home for that would be a new member next to mFrontWheelRotation. That would mean changing the class declaration for a purely visual value which the front wheel transform already holds. I prefer to read it back from the wheel. LocalRotation().EulerAngles() is not suitable for this, because it reports x only in 0 to 90 or 270 to 360. A wheel with a spin of 120 degrees and a steer of 5 comes back as a spin of 60 with a steer of 185.

The axle direction avoids that ambiguity. Euler applies the x rotation before the y rotation, and a rotation about x leaves the x axis where it is. Rotating Vector3::Right() by the wheel's local rotation therefore gives a vector that depends on the steer alone, and Atan2 of its negated z and its x returns the angle for any spin. I clamp the result to the same 8 degrees, so a wheel that somehow starts with another orientation still enters the easing within the normal range.

Take a car at 15 m/s with a lateral speed of 1.5, a spin of 0 and straight wheels, stepped by 0.02 seconds. The spin becomes 21 degrees. Today the front and back wheels both get Euler(21, 0, 0). With the new behaviour the wanted steer is about 5.7 degrees and the first step may cover 0.4, so the front wheels get Euler(21, 0.4, 0) while the back wheels still get Euler(21, 0, 0). If both speeds hold, the front wheels reach the wanted angle on the fifteenth step. With a lateral speed of 0 and wheels already straight, the steer stays 0 and the front wheels get what they get now.

A lateral collision is the one situation where sideways movement should not be shown as steering. While mLateralCollision is set, the car is being shoved and its tyres slide, so the wanted angle is 0 and the wheels ease back to straight. When the flag clears, they follow the lateral speed again, also gradually. I reuse the existing flag and do not try to judge the cause from the size of the lateral speed, which could not tell a quick lane change from a push.

Reused cars need a reset. Init already sets mCurrentLateralSpeed and mCurrentAcceleration to zero, but a wheel transform keeps the angle it had when the car was last active. I set the front wheels straight there and keep their spin angle, so a fresh run does not begin with the end of an old lane change. A car that merely leaves the player's surroundings keeps its last angle, because the early return still skips it, and eases from that angle once it is close again. I accept that, since updating wheels on distant cars is what the early return avoids.

The back wheels keep the shared rotation and their null check, and the loop over OtherWheels stays as it is. Those can be extra rear axles on longer vehicles, and nothing marks one of them as steerable. The spin formula does not change either. The traffic manager goes on calling TickMove as before, and no signature is affected.

A test should give a close car front and back wheels, set a lateral speed and call UpdateWheelTransforms repeatedly. It should check that the front axle turns towards the side of the movement, that a step never exceeds the rate, that 8 degrees is the limit, and that the back wheels show spin only. Running this with the spin beyond 90 degrees matters most, because that is where a wrong read-back would show. Two further cases are worth pinning down: a set mLateralCollision brings the wheels back to straight, and Init straightens them at once.

@@ -4,12 +4,14 @@
  * priority and settles mBrake, mBrakeUnflickered and mIsEngagaed, which Move reads to integrate
  * speed and position. Cars in a pushing chain share one speed through SetCurrentSpeedMs. The
  * manager must be set before an enable can run FirstEnable, and OnDisable takes the car off its
- * road tile.
+ * road tile. The steer of the front wheels is only for show: it follows the car's movement, is kept
+ * in the wheel's own rotation rather than in a field, and nothing that drives the car reads it.
  */
 #include "game/world/traffic/AIVehicle.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +34,39 @@
 // Shared by all cars: it counts the nested speed writes in progress and is back at zero once the
 // outermost write returns.
 int gChainDepth = 0;
+
+// The most the front wheels turn to either side, in degrees. They share one transform, so a large
+// angle would swing them out of their arches.
+constexpr float MAX_WHEEL_STEER = 8.0f;
+// Degrees per second at which the front wheels turn, 0.4 s from straight to the limit.
+constexpr float WHEEL_STEER_RATE = 20.0f;
+// Slower cars steer as if they drove at this speed in m/s; otherwise the least sideways drift of a
+// standing car would turn its wheels to the limit.
+constexpr float MIN_WHEEL_STEER_SPEED = 5.0f;
+
+// Spins the wheel about its axle first and steers it second.
+Quaternion FrontWheelRotation(float aSpin, float aSteer)
+{
+    return Quaternion::Euler(aSpin, aSteer, 0.0f);
+}
+
+// The steer that a front wheel shows now, in degrees. The spin leaves the axle where it is, so the
+// direction of the axle gives the steer at any spin; Euler angles would not, as they report a spin
+// of 120 as 60 with the other two angles turned by 180.
+float ShownWheelSteer(const Transform& aWheel)
+{
+    const Vector3 axle = aWheel.LocalRotation() * Vector3::Right();
+    const float steer = Mathf::Atan2(-axle.z, axle.x) * Mathf::Rad2Deg;
+    return Mathf::Clamp(steer, -MAX_WHEEL_STEER, MAX_WHEEL_STEER);
+}
+
+// Points the wheels along the car's path: 1.5 m/s sideways at 15 m/s gives about 5.7 degrees.
+float WantedWheelSteer(float aLateralSpeed, float aSpeed)
+{
+    const float forwardSpeed = Mathf::Max(aSpeed, MIN_WHEEL_STEER_SPEED);
+    const float steer = Mathf::Atan2(aLateralSpeed, forwardSpeed) * Mathf::Rad2Deg;
+    return Mathf::Clamp(steer, -MAX_WHEEL_STEER, MAX_WHEEL_STEER);
+}
 
 } // namespace
 
@@ -111,6 +146,9 @@
     InitSpeed();
     mCurrentLateralSpeed = 0.0f;
     mCurrentAcceleration = 0.0f;
+    // The wheel itself holds the steer, so a lane change cut short by a disable would still show.
+    if (Transform* front = ForwardWheels.Get())
+        front->SetLocalRotation(FrontWheelRotation(mFrontWheelRotation, 0.0f));
     mTargetLineIndex = mLineIndex;
     mTargetLinePosition = LaneCentre(mLineIndex) + Random::Shared().Range(-0.3f, 0.3f);
     mHeadToHead = mEngagedMode = mEngagedByMode = false;
@@ -383,16 +421,25 @@
 }
 
 // Skips cars away from the player. The spin is 70 degrees per metre, so 10 m/s over 0.02 s turns
-// the wheels by 14 degrees, and the wrap at 360 keeps the angle small enough to stay precise.
+// the wheels by 14 degrees, and the wrap at 360 keeps the angle small enough to stay precise. All
+// wheels share the spin, but only the front ones also steer.
 void AIVehicle::UpdateWheelTransforms(float aDT)
 {
     if (!mCloseToPlayerVehicle)
         return;
     mFrontWheelRotation = std::fmod(mFrontWheelRotation + mCurrentSpeed * 70.0f * aDT, 360.0f);
     const Quaternion rotation = Quaternion::Euler(mFrontWheelRotation, 0.0f, 0.0f);
-    for (Transform* wheel : {ForwardWheels.Get(), BackwardWheels.Get()})
-        if (wheel != nullptr)
-            wheel->SetLocalRotation(rotation);
+    if (Transform* front = ForwardWheels.Get())
+    {
+        // A car in lateral collision is shoved sideways and does not steer, so its wheels go back
+        // to straight.
+        const float wanted =
+            mLateralCollision ? 0.0f : WantedWheelSteer(mCurrentLateralSpeed, mCurrentSpeed);
+        const float steer = Mathf::MoveTowards(ShownWheelSteer(*front), wanted, WHEEL_STEER_RATE * aDT);
+        front->SetLocalRotation(FrontWheelRotation(mFrontWheelRotation, steer));
+    }
+    if (Transform* back = BackwardWheels.Get())
+        back->SetLocalRotation(rotation);
     for (const Ref<Transform>& wheel : OtherWheels)
         if (Transform* transform = wheel.Get())
             transform->SetLocalRotation(rotation);
